Two platform-layer tests fail without saying why: the start-up test's child process reports a bare status 1 for three different checks, and the CD prompt test passes an unchecked fopen result to fclose. Both should name what went wrong, so a failure can be diagnosed from its output.

The start-up test folds three conditions into `ok`: the data root equals `data_folder`, the file layer finds "small install" in "tags", and `oker_lookupbool("nosound")` is true. The child then exits with 0 or 1. The parent prints `result.out` and `result.err` on failure, but the check itself writes nothing to either. If the root came back as "/tmp/other", the parent would see status 1 and no hint about which condition failed. The prompt callback has a related gap: on the third call it hands the result of `std::fopen` straight to `std::fclose`. If the file cannot be made, that is a null stream, which is undefined behaviour and will probably crash the test program instead of failing one test.

For the child, I evaluate the three conditions separately and write one line to stderr for each that is false. Distinct exit statuses would also tell them apart, but a single status cannot carry the wrong root or report two failures at once. The parent already prints the captured stderr, so its expectation needs no change. With the root "/tmp/other", the status is still 1, but the output now quotes both that path and the expected one. When all three conditions hold, the child writes none of these lines and exits with 0 as before. The `&&` chain currently skips the later checks after a false one; now all three always run, which is safe because they are only queries.

In the callback, I keep the stream in a variable, close it only when it is open, and otherwise call `ADD_FAILURE` with the path and the system's error text. A fatal assertion does not fit there, because it returns without a value and the callback must return a `bool`. The callback still returns true from the third prompt on, so the asking probably ends there even when the file is missing, and the later expectations can still run. For a folder that refuses writes, `fopen` gives null and the test fails with a line naming "late.bmp" and the reason. Reading `errno` calls for `<cerrno>`.

No expectation is loosened, and both tests accept exactly what they accept today. The new messages appear only on failure, so they need no test of their own.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -183,8 +184,13 @@
     file_to_make = cd_folder + "/late.bmp";
     oker_setcdprompt([](const char *file) {
         prompted_file = file;
-        if (++prompts == 3)
-            std::fclose(std::fopen(file_to_make.c_str(), "w"));
+        if (++prompts == 3) {
+            std::FILE *made = std::fopen(file_to_make.c_str(), "w");
+            if (made)
+                std::fclose(made);
+            else
+                ADD_FAILURE() << "cannot make " << file_to_make << ": " << std::strerror(errno);
+        }
         return prompts >= 3;
     });
     EXPECT_EQ(std::string(oker_datafileprompt("late.bmp", buffer, sizeof buffer)), cd_folder + "/late.bmp");
@@ -259,9 +265,15 @@
         file_spec_initialize(&spec, file_location_data);
         file_spec_append_folder(&spec, "tags");
         file_spec_set_name(&spec, "small install");
-        const bool ok = std::string(get_file_data_root()) == data_folder && file_exists(&spec) &&
-                        oker_lookupbool("nosound");
-        std::exit(ok ? 0 : 1);
+        const std::string root = get_file_data_root();
+        const bool rooted = root == data_folder, found = file_exists(&spec), silent = oker_lookupbool("nosound");
+        if (!rooted)
+            std::fprintf(stderr, "the data root is \"%s\", not \"%s\"\n", root.c_str(), data_folder.c_str());
+        if (!found)
+            std::fprintf(stderr, "the file layer does not find \"tags/small install\"\n");
+        if (!silent)
+            std::fprintf(stderr, "the option -s does not set \"nosound\"\n");
+        std::exit(rooted && found && silent ? 0 : 1);
     });
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
 }
